Extend the tests for recording start times, split recordings and live evidence. The true-start cases all run with one fixed tolerance, so a start that ignored the caller's tolerance would still pass. Please also cover names with two times or an incomplete time, starts with neither a name time nor usable evidence, splits across midnight or out of order, and a session in which the pen records, stops and records again. Saving evidence should be shown to keep entries that the new map lacks, and to throw when it cannot write. Losing such evidence would give recordings wrong start times. Program behaviour stays as it is.

The clearest weakness is in the loop that checks `Continuation::trueStart`. It passes the literal 1800 as the last argument for every row, so the tolerance is never an input of the table. If the function used a constant of 1800 seconds and dropped its parameter, every row would still pass. The tolerance is what decides whether a name time stands or gives way to the evidence, so it deserves rows of its own.

A concrete example shows the gap. The witness `seen` says the pen was not recording at 10:00 and was recording at 10:05. Take the name `20250301-094500`, which is 900 seconds before that window. With a tolerance of 1800 the name should stand, giving 09:45 and a `corrected` flag of false. With a tolerance of 60 the same name should give the midpoint, 10:02:30, and true. Under the present loop the second call cannot be expressed at all, while with a tolerance per row both sit in the same table.

I give the row struct a `tolerance` member at its end, with 1800 as its default. The existing rows then keep their text and their meaning, because an aggregate initializer that stops at `want` picks up the default. The alternative is to place the member beside `duration`, which would match the parameter order but would force a change in every existing row for no gain. A separate test with its own call would also work, but it would split one rule over two places.

I deliberately keep the values away from the exact edge of the tolerance. The header says that the name's time is used when it fits the evidence within tolerance, but it does not say whether the distance is measured from the window's edge or from its midpoint. For 09:45 these distances are 900 and 1050 seconds, and for 10:20 they are the same pair on the other side. Both are below 1800 and far above 60, so the rows hold under either reading.

Two further rows cover the absence of a start. `TrueStart::at` is optional, so a name such as `REC_0001` without any witness should give no start and no correction. The same name with contradicting evidence, where the last "not recording" read comes after the first sighting, should end the same way, because that evidence is ignored and no name time remains to fall back on. A midpoint computed from such a window would be a plausible looking but invented time.

One more row has no "not recording" read and a duration of 600 seconds. A recording seen live at 10:05 that lasts 600 seconds cannot have started before 09:55, so the midpoint is 10:00. I leave out the combination of a short duration with an earlier "not recording" read. The later of the two bounds probably wins there, but the header does not state it, and I do not want to pin a guess.

For `startedAt` the header promises the first time in the name. A name holding `20250601-205810` and then `20250602-091500` must therefore give the June 1 time, which a search that prefers the last match would miss. I add the leap day 29 February 2024 as a date that must be accepted, next to month 13, which must be refused. A time without seconds and a time with a space in place of the hyphen do not have the form `yyyyMMdd-HHmmss`, so both should give `std::nullopt`.

Splits need a case that crosses midnight, because a comparison of clock times alone would fail there. The cap is 10700 seconds, which is 2 hours, 58 minutes and 20 seconds. A part that starts at 23:00:00 on January 1 therefore ends at 01:58:20 on January 2. The name `20250102-015820` continues it with a gap of 0, while `20250101-015820` has the same clock time on the wrong date and must be refused. An earlier part with no time in its name gives nothing to measure from, so it must be refused too.

Grouping is described as consecutive and in input order, and I want both words tested. If `REC_1` stands between the two parts of the midnight split, the result should be three groups, because the parts no longer follow each other. If the parts come in reverse order, they should stay two separate groups in that order, which would catch a well-meant sort. Two complete chains in a row should give two groups of two, and an empty input should give an empty list.

The joining check above the new test shows two whole parts of 80 and 40 bytes being joined in order. The header asks that each part consist of whole 40-byte packets, and a sum-only check would be an easy mistake. Parts of 41 and 39 bytes total 80, which is two packets in sum although neither part is whole, so they must be refused. An empty part in first position must be refused as well, and a single whole part should come back unchanged.

For `LiveWitness::observe` I prefer a sequence of reads to isolated calls. The function takes the last "not recording" time and returns the next one, so the caller has to carry it along, and a mistake there only shows over several reads. The sequence meets the pen already recording, which should give a witness with no `notRecordingAt`. It then covers two stopped reads, a recording read without a name and an unknown status, and ends with a status 3 read of a second recording.

The times in that sequence matter. The stopped reads come 120 and 180 seconds after `t0`, and the second recording is first seen at 360 seconds. Its witness must pair 180 with 360, so keeping the first stopped read in place of the latest would fail. The read at 120 seconds already carries the second recording's name, yet status 2 must add no witness for it. Otherwise the evidence would claim a live sighting while the pen was idle.

Saving is where evidence can be lost for good. The header says that entries which the map lacks are kept, readable or not, so a readable one deserves its own check. I save two entries, then save a map that lacks one, changes the other and adds a third. The file must then hold all three, with the changed entry replaced, and saving an empty map afterwards must remove none of them. I also compare `decodeFile` of the `encodeFile` output with the same map, and check that an empty object loads as an empty map and not as an absent one.

The failure path needs a target that is unwritable on any system. Read-only permissions do not stop a privileged user, so I use a path that runs through a regular file as if it were a folder. The header names `FileError`, but I do not know which header declares it, so I check that something is thrown and that the existing file keeps its bytes. That is looser than naming the type but still catches a silent failure. The comment at the top describes what the next save keeps, so it should mention readable entries too.

@@ -3,7 +3,7 @@
  * evidence, groups split recordings and joins raw packets, and how LiveWitness records sightings
  * and stores them in a JSON file. Times are built with local(), and the file counts seconds from
  * the 978307200 Unix offset. Damaged file entries are skipped on load but kept on disk by the next
- * save.
+ * save, which also keeps the readable entries that the saved map lacks.
  */
 #include "sync/LiveWitness.h"
 
@@ -34,6 +34,14 @@
     EXPECT_EQ(Continuation::startedAt(u"REC 20250601-205810 b"_s), local(2025, 6, 1, 20, 58, 10));
     EXPECT_EQ(Continuation::startedAt(u"REC_0003"_s), std::nullopt);
     EXPECT_EQ(Continuation::startedAt(u"20251301-205810"_s), std::nullopt); // month 13
+
+    // Of two times the first one counts, and a leap day is a real date.
+    EXPECT_EQ(Continuation::startedAt(u"20250601-205810 20250602-091500"_s),
+              local(2025, 6, 1, 20, 58, 10));
+    EXPECT_EQ(Continuation::startedAt(u"20240229-235959"_s), local(2024, 2, 29, 23, 59, 59));
+    // A time without seconds, or without the hyphen, is no name time.
+    EXPECT_EQ(Continuation::startedAt(u"20250601-2058"_s), std::nullopt);
+    EXPECT_EQ(Continuation::startedAt(u"20250601 205810"_s), std::nullopt);
 }
 
 TEST(Continuation, TrueStartFromEvidence)
@@ -49,6 +57,7 @@
         // Its flag is true only when the evidence moved the start away from the name time, as the
         // rows show.
         Continuation::TrueStart want;
+        double tolerance = 1800; // seconds; rows that do not test it leave it out
     } cases[] = {
         {"no evidence",
          u"20250101-120000"_s,
@@ -80,9 +89,41 @@
          LiveWitness{local(2025, 3, 1, 10, 6), local(2025, 3, 1, 10, 5)},
          1800,
          {local(2025, 1, 1, 12, 0), false}},
+        {"name 15 min before the window, within tolerance",
+         u"20250301-094500"_s,
+         seen,
+         1800,
+         {local(2025, 3, 1, 9, 45), false}},
+        {"name 15 min after the window, within tolerance",
+         u"20250301-102000"_s,
+         seen,
+         1800,
+         {local(2025, 3, 1, 10, 20), false}},
+        {"name 15 min before the window, tolerance of 1 min",
+         u"20250301-094500"_s,
+         seen,
+         1800,
+         {local(2025, 3, 1, 10, 2, 30), true},
+         60},
+        {"no not-recording read: midpoint of 09:55 and 10:05",
+         u"REC_0001"_s,
+         LiveWitness{std::nullopt, local(2025, 3, 1, 10, 5)},
+         600,
+         {local(2025, 3, 1, 10, 0), true}},
+        {"neither name time nor evidence",
+         u"REC_0001"_s,
+         std::nullopt,
+         1800,
+         {std::nullopt, false}},
+        {"contradicting evidence and no name time",
+         u"REC_0001"_s,
+         LiveWitness{local(2025, 3, 1, 10, 6), local(2025, 3, 1, 10, 5)},
+         1800,
+         {std::nullopt, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Continuation::trueStart(c.base, c.witness, c.duration, 1800), c.want) << c.what;
+        EXPECT_EQ(Continuation::trueStart(c.base, c.witness, c.duration, c.tolerance), c.want)
+            << c.what;
     }
 }
 
@@ -131,6 +172,37 @@
               QByteArray(80, 'a') + QByteArray(40, 'b'));
 }
 
+TEST(Continuation, SplitRecordingsAcrossMidnightAndOutOfOrder)
+{
+    // 10700 s after 23:00:00 is 01:58:20 on the next day.
+    const QString evening = u"20250101-230000"_s;
+    const QString night = u"20250102-015820"_s;
+    EXPECT_TRUE(Continuation::isContinuation(evening, 10700, night));
+    // The same clock time on the wrong date, and an earlier part with no name time.
+    EXPECT_FALSE(Continuation::isContinuation(evening, 10700, u"20250101-015820"_s));
+    EXPECT_FALSE(Continuation::isContinuation(u"REC_0001"_s, 10700, night));
+
+    EXPECT_EQ(Continuation::groupContinuations({}), QList<QStringList>());
+    // Two chains in a row stay apart: 09:00:00 plus 10700 s is 11:58:20.
+    const QString morning = u"20250102-090000"_s;
+    const QString noon = u"20250102-115820"_s;
+    EXPECT_EQ(Continuation::groupContinuations(
+                  {{evening, 10700}, {night, 300}, {morning, 10700}, {noon, 300}}),
+              (QList<QStringList>{{evening, night}, {morning, noon}}));
+    // Only neighbours are joined, and the input order is kept.
+    EXPECT_EQ(Continuation::groupContinuations(
+                  {{evening, 10700}, {u"REC_1"_s, 10700}, {night, 300}}),
+              (QList<QStringList>{{evening}, {u"REC_1"_s}, {night}}));
+    EXPECT_EQ(Continuation::groupContinuations({{night, 10700}, {evening, 10700}}),
+              (QList<QStringList>{{night}, {evening}}));
+
+    // 41 and 39 bytes make two whole packets in sum, but neither part is whole.
+    EXPECT_EQ(Continuation::concatRawPackets({QByteArray(41, 'a'), QByteArray(39, 'b')}),
+              std::nullopt);
+    EXPECT_EQ(Continuation::concatRawPackets({QByteArray(), QByteArray(40, 'b')}), std::nullopt);
+    EXPECT_EQ(Continuation::concatRawPackets({QByteArray(40, 'a')}), QByteArray(40, 'a'));
+}
+
 TEST(LiveWitness, ObservationsKeepTheFirstSighting)
 {
     LiveWitness::Map witnesses;
@@ -162,6 +234,44 @@
     obs = LiveWitness::observe(std::nullopt, u"x"_s, t0.addSecs(400), notRecording, witnesses);
     EXPECT_EQ(obs.lastNotRecordingAt, t0);
     EXPECT_EQ(witnesses.size(), 1u);
+}
+
+TEST(LiveWitness, ObservationsFollowASessionOfTwoRecordings)
+{
+    // The pen is met while it records, then stops, then records again. Each row is one status
+    // read; last and added are what observe returns for it.
+    const QDateTime t0 = local(2025, 3, 1, 10, 0);
+    const QString first = u"20250301-095500"_s;
+    const QString second = u"20250301-100500"_s;
+    const struct {
+        const char* what;
+        std::optional<uint8_t> status;
+        std::optional<QString> current;
+        int at; // seconds after t0
+        std::optional<QDateTime> last;
+        std::optional<QString> added;
+    } reads[] = {
+        {"already recording", 1, u"20250301-095500.opus"_s, 0, std::nullopt, first},
+        {"same base, no extension", 3, first, 60, std::nullopt, std::nullopt},
+        {"stopped, with a name", 2, u"20250301-100500.opus"_s, 120, t0.addSecs(120), std::nullopt},
+        {"still stopped", 2, std::nullopt, 180, t0.addSecs(180), std::nullopt},
+        {"recording, no name", 1, std::nullopt, 240, t0.addSecs(180), std::nullopt},
+        {"unknown status", 0, u"20250301-100500.opus"_s, 300, t0.addSecs(180), std::nullopt},
+        {"second recording", 3, u"20250301-100500.opus"_s, 360, t0.addSecs(180), second},
+    };
+
+    LiveWitness::Map witnesses;
+    std::optional<QDateTime> notRecording;
+    for (const auto& r : reads) {
+        const auto obs = LiveWitness::observe(r.status, r.current, t0.addSecs(r.at), notRecording,
+                                              witnesses);
+        EXPECT_EQ(obs.lastNotRecordingAt, r.last) << r.what;
+        EXPECT_EQ(obs.addedBase, r.added) << r.what;
+        notRecording = obs.lastNotRecordingAt;
+    }
+    // The second witness pairs the latest stopped read with its own first sighting.
+    EXPECT_EQ(witnesses, (LiveWitness::Map{{first, {std::nullopt, t0}},
+                                           {second, {t0.addSecs(180), t0.addSecs(360)}}}));
 }
 
 TEST(LiveWitness, FileUsesSecondsSince2001AndOmitsAbsentDates)
@@ -200,6 +310,35 @@
     }
 }
 
+TEST(LiveWitness, SavingKeepsEntriesTheMapLacks)
+{
+    const QDateTime live = QDateTime::fromSecsSinceEpoch(978307200 + 100, Qt::UTC);
+    const LiveWitness early{std::nullopt, live};
+    const LiveWitness late{live.addSecs(500), live.addSecs(600)};
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + u"/录音时刻证据.json"_s;
+
+    // An empty object is a readable file that holds no evidence.
+    TestSupport::writeFile(path, "{}");
+    EXPECT_EQ(LiveWitness::loadFile(path), LiveWitness::Map{});
+
+    const LiveWitness::Map before = {{u"kept"_s, early}, {u"changed"_s, early}};
+    const LiveWitness::Map after = {{u"changed"_s, late}, {u"added"_s, early}};
+    const LiveWitness::Map merged = {
+        {u"kept"_s, early}, {u"changed"_s, late}, {u"added"_s, early}};
+    EXPECT_EQ(LiveWitness::decodeFile(LiveWitness::encodeFile(merged)), merged);
+    ASSERT_NO_THROW(LiveWitness::saveFile(path, before));
+    ASSERT_NO_THROW(LiveWitness::saveFile(path, after));
+    EXPECT_EQ(LiveWitness::loadFile(path), merged);
+    ASSERT_NO_THROW(LiveWitness::saveFile(path, LiveWitness::Map{}));
+    EXPECT_EQ(LiveWitness::loadFile(path), merged);
+
+    // A path that runs through a regular file cannot be written; that file stays as it was.
+    const QByteArray bytes = TestSupport::readFile(path);
+    EXPECT_ANY_THROW(LiveWitness::saveFile(path + u"/x.json"_s, merged));
+    EXPECT_EQ(TestSupport::readFile(path), bytes);
+}
+
 TEST(LiveWitness, ADamagedEntryCostsNoOtherEvidence)
 {
     QTemporaryDir tmp;
